The placeholder screen shows its section title in a one-line label of fixed height. A title wider than the label is cut off, and on a screen that shows nothing else the reader cannot tell which section it stands for. Long titles should wrap and be shown over as many lines as they need, still centred in the view. A very tall title must stay below the Close button at the top left and may be cut at that limit. Titles that fit on one line today should keep their present position and size.

viewDidLoad makes titleLabel_ with a frame fixed before the text is known: 20 points from the left, bounds.size.width - 40 wide and 44 high, with its top at half the view's height minus 22. It then sets the text, the colour and the centred alignment, and nothing about lines. A Label defaults to one line with its tail truncated, so a title wider than the label loses its end. The title is the whole content of this screen, so that loss matters more here than in a list row.

Allowing any number of lines is necessary but not sufficient. With setNumberOfLines(0) alone the frame would still be 44 points high. The default font is 17 points, so that height probably holds two lines, and a third would have nowhere to go. The height therefore has to come from the text. Label offers textSizeForWidth, which measures a string in the label's own font, alignment and line breaks at a given width with no height limit. That suits this better than guessing a line height or counting characters.

I put the geometry in a local helper, titleFrame, which takes the label and the view's size. The width stays the view's width minus two margins of 20. The height is the measured text height, but at least 44, and the top is half of what remains of the view's height. Keeping 44 as a minimum means short titles do not move. Shrinking the font to fit would be another option, but a long title would become small on a nearly empty screen, and the label's setting for it is about fitting the width.

The growth needs an upper limit because of the Close button. viewWillAppear places that button at x = 8, y = 20, with a size of 80 by 44, so it ends at y = 64 and overlaps the title's columns from x = 20 to x = 88. A centred label that grew without limit would run under it. I limit the height to the view's height minus twice 64, which keeps the label's top at 64 or lower and leaves equal space at the bottom. The button's top and height become constants used by both the button frame and the limit, so the two cannot drift apart. The limit applies whether or not the button is present, because the label is placed at load and the choice of Close control is made on appearance.

Take a 320 by 568 view. With the title "Reports", the present code gives a label at y = 568 / 2 - 22 = 262, 280 wide and 44 high. Under the new code one line measures less than 44, so the height is 44 and the top is (568 - 44) / 2 = 262, the same frame. Now suppose a title measures 100 points high at a width of 280. Today it gets the same 44-point frame and one truncated line. With the new code it gets a height of 100 and a top of 234, and every line shows.

For a title measuring 600 points the limit is 568 - 128 = 440, so the label runs from y = 64 to y = 504 and the text beyond that is cut. An empty title falls back to the 44-point minimum. In a view less than 172 points high the limit drops below 44 and the minimum wins, which gives the height used today. A title containing a line break now shows its further lines too, which follows from allowing several lines.

The order of the calls matters: the text and the line count must be set before measuring, so the frame is assigned last. The frame is still computed once, from the bounds at load, as it is now. If a container resizes the view afterwards, the label does not follow, and that behaviour is unchanged.

A test should pin the 262, 280 and 44 values for a short title in a 320 by 568 view. For a title of many words it should check that the label is taller than 44, that its vertical centre is still 284 and that its height matches textSizeForWidth. For an extremely long title it should check that the label's top is 64 and that its frame does not intersect that of closeButton() when the screen is presented on its own.

@@ -1,10 +1,13 @@
 /*
  * Puts the screen's title in the middle of a white view and adds a way to close it when it was
- * presented. The label is built once, when the view loads. The Close control is chosen on
- * appearance, when it can be seen whether a navigation controller holds the screen, and both forms
- * of it run the same closure.
+ * presented. The label is built once, when the view loads; a long title wraps, and the label grows
+ * around the middle of the view until it reaches the height of the Close button. The Close control
+ * is chosen on appearance, when it can be seen whether a navigation controller holds the screen,
+ * and both forms of it run the same closure.
  */
 #include "app/shell/roots/ZVPlaceholderViewController.h"
+
+#include <algorithm>
 
 #include "os/ui/BarButtonItem.h"
 #include "os/ui/Button.h"
@@ -16,6 +19,23 @@
 namespace {
 
 constexpr const char* kCloseTitle = "Close";
+// The Close button's vertical place; the title keeps below it.
+constexpr double kCloseTop = 20;
+constexpr double kCloseHeight = 44;
+constexpr double kTitleMargin = 20;
+constexpr double kTitleMinHeight = 44;
+
+// The frame that shows the label's text wrapped and centred in a view of `size`. In a 320 by 568
+// view a short title gets y = (568 - 44) / 2 = 262 and a width of 320 - 40 = 280; a long one grows
+// up and down from there, to at most 568 - 2 * 64 = 440 high.
+os::Rect titleFrame(const os::Label& label, os::Size size) {
+    double width = size.width - 2 * kTitleMargin;
+    double textHeight = label.textSizeForWidth(label.text(), width).height;
+    // The same space is left free at the bottom, so that the title stays in the middle.
+    double room = size.height - 2 * (kCloseTop + kCloseHeight);
+    double height = std::max(kTitleMinHeight, std::min(textHeight, room));
+    return os::Rect{{kTitleMargin, (size.height - height) / 2}, {width, height}};
+}
 
 }  // namespace
 
@@ -30,13 +50,13 @@
     os::ViewController::viewDidLoad();
     auto root = view();
     root->setBackgroundColor(os::Color::withWhite(1));
-    auto bounds = root->bounds();
-    // Centred vertically: in a 320 by 568 view the label starts at y = 568 / 2 - 22 = 262 and is
-    // 320 - 40 = 280 wide.
-    titleLabel_ = os::make<os::Label>(os::Rect{{20, bounds.size.height / 2 - 22}, {bounds.size.width - 40, 44}});
+    titleLabel_ = os::make<os::Label>();
     titleLabel_->setText(title());
     titleLabel_->setTextColor(os::Color::withWhite(0.2));
     titleLabel_->setTextAlignment(os::TextAlignment::Center);
+    titleLabel_->setNumberOfLines(0);
+    // Comes last: the height is measured from the text and the settings above.
+    titleLabel_->setFrame(titleFrame(*titleLabel_, root->bounds().size));
     root->addSubview(titleLabel_);
 }
 
@@ -63,7 +83,7 @@
     // A button from an earlier appearance is reused, not added twice.
     if (!presentingViewController() || closeButton_) return;
     closeButton_ = os::make<os::Button>(os::ButtonType::System);
-    closeButton_->setFrame(os::Rect{{8, 20}, {80, 44}});
+    closeButton_->setFrame(os::Rect{{8, kCloseTop}, {80, kCloseHeight}});
     closeButton_->setTitleForState(kCloseTitle, os::ControlStateNormal);
     closeButton_->setAccessibilityLabel(kCloseTitle);
     closeButton_->addTarget(this, [close](const os::Ref<os::Control>&, const os::Event*) { close(); },
